In the demo's games, buildItems grants one item per full 2500 gold above 1000, and the remainder buys nothing. A laner who ends on 3000 gold owns no items, not even boots, and one on 5900 gold owns a single finished item. A real match history shows boots and half-built items there. Outside Arena, the remaining gold should go first on missing boots, then on components of an item the player does not own yet, while slots last. Finished items, Arena builds and the random draws consumed must stay as they are; a control ward may sit one slot later.

buildItems turns a player's final gold into a count of finished items. It computes slots as (gold - 1000) / 2500, clamped to the range 0 to 6, and the loop then fills bought up to that count. The integer division discards the remainder, which can be as much as 2499 gold, and nothing later in the function looks at it again.

The effect is strongest in short or badly lost games. At 3000 gold the division is 2000 / 2500, so slots is 0 and the loop body never runs. At 5900 gold it is 4900 / 2500, so slots is 1. The loop stops after one entry, before it reaches the branch that adds boots when bought.size() is 1. A player with nearly 6000 gold therefore finishes the game without any boots.

The most obvious alternative is to drop the flat 2500 and price every finished item, so that a build is bought for exactly what it costs. That would change the number of finished items in almost every game, and with it the number of calls to random.pick. I prefer to keep the slot rule as the measure of finished items and to treat the remainder as money for the purchase in progress. The finished part of every build then stays what it is today.

The random generator matters as much as the items. It is passed in by reference, and the game code probably keeps drawing from it for the next participant and the next game. One additional draw here would shift everything after it, so a change about items would silently alter other figures too. The choice of the item in progress therefore must not draw at all. I take a start index of gold % pool.size() and walk the pool with wrap-around to the first item whose id is not in owned. This is the same idea friendChampion uses to pick a start index from a hash.

That walk always finds something. The loop adds at most six entries to bought, so owned holds at most six ids, and the smallest pools have eight items. The fallback that returns the start item only exists so that the function has a value on every path.

To know what an item in progress looks like, each pool entry needs its components. I considered a separate recipe table looked up by id, but then a pool could list an item with no recipe and nobody would notice. Instead, each pool entry carries its own parts, up to three. The pools move out of buildItems and keep their ids in the same order. Because random.pick indexes by position, the same draw still lands on the same id. The cost is that 3071 and 6333 are written out in both the Top and the Jungle pool, which is acceptable for two lines.

The prices live in one table of parts. Each part has an id, a rough price and a lesser part to buy when the full one is too expensive. That fallback is needed because a recipe often starts with a large component: with 900 gold left, a 1450 gold part is out of reach, but the 350 gold part beneath it is not. The finished boots are in the same table with the plain boots 1001 at 300 gold as their lesser part, so boots and components go through the same purchase function.

A typo in these tables would fail quietly, because an unknown id simply buys nothing. Two static_assert checks guard against that. One requires that every part named by a pool has a price. The other requires that every lesser part exists and costs less than the part above it, which also guarantees that the step down from part to lesser part ends. The boots ids are chosen at run time, so these checks do not cover them, and a test should.

The order of spending needs some care. Boots come first if bought does not contain them yet, because a player buys them before sinking more gold into a second large item. I do this before the control ward is considered, so a player with one finished item keeps boots in the second position. The components come after the ward. If they came earlier, they could fill the sixth slot and suppress both the ward and its call to random.chance. Boots can only be missing when slots is 0 or 1, so adding them leaves bought.size() at 2 or less, and the ward condition evaluates as it does today. In those low-gold builds the ward can land one index later, which is the only movement of an existing item.

Arena has to be excluded. Its builds are not assembled from components in the same way, and its players should keep exactly the items they have now. Both purchase steps therefore check that map is not Map::Arena. On the other maps the same rule applies without distinction.

Take a Top player with 5900 gold whose boots are 3047 and whose drawn item is 3071. Today bought ends as 3071 alone. With the new rule the remainder is 5900 - 1000 - 2500 = 2400. Boots cost 1200 and leave 1200. The index 5900 % 9 is 5, which is 3742 with parts 1031 and 1011. Part 1031 costs 800 and leaves 400. Part 1011 costs 900, so the purchase steps down to 1028 at 400. The build becomes 3071, 3047, 1031, 1028.

Now take a Bottom player with 3000 gold and boots 3006. Today bought stays empty. With the new rule the whole 2000 above the first 1000 is available. Boots cost 1100 and leave 900. The index 3000 % 9 is 3, which is 3036 with parts 3035 and 1018. Part 3035 costs 1450, so the purchase steps down to 1036 at 350 and leaves 550. Part 1018 costs 600 and has no lesser part, so nothing more is bought. The build is 3006 and 1036.

The extremes behave sensibly. Below 1000 gold the remainder is negative, every price exceeds it, and nothing is bought. With six finished items the purchase function finds no room, however much gold is left. With five finished items there is at most one component, and none if a control ward already took the sixth slot. The callers keep the same signature and still get seven ids, with the first six used for purchases. Any other code that reads items as finished purchases only, perhaps something that draws a timeline, still has to be checked.

A test should pin the two builds above for a seed that produces those draws. It should also check that low-gold players outside Arena get every kind of boots, or 1001 when the remainder is too small for the full pair. For Arena it should compare the items against the current result for the same seed. The most valuable check is on the generator: after buildItems returns, the next value from random must equal the value it gives today for the same class, map, gold and seed.

@@ -1,5 +1,6 @@
 // Lobbies of the demo's games: the owner and friends in their positions, strangers in the
-// rest, each on a champion of their position's pool.
+// rest, each on a champion of their position's pool. Also what each of them has bought by the
+// end: finished items, then the components of the one they were still saving for.
 
 #include "demo/demo_lobby.h"
 
@@ -9,6 +10,114 @@
 namespace qf::demo {
 
 namespace {
+
+// Something bought on the way to a finished item, or a pair of boots.
+struct Part {
+    int64_t id;
+    int64_t price;  // roughly, in gold
+    int64_t lesser; // what is bought instead when the gold does not reach; 0 for nothing
+};
+
+// A finished item and up to three of the parts it is built from, first bought first.
+struct Legendary {
+    int64_t id;
+    std::array<int64_t, 3> parts{};
+};
+
+constexpr Part kParts[] = {
+    {1001, 300, 0},     {1011, 900, 1028},  {1018, 600, 0},     {1026, 850, 0},
+    {1028, 400, 0},     {1029, 300, 0},     {1031, 800, 1029},  {1033, 400, 0},
+    {1036, 350, 0},     {1037, 875, 1036},  {1038, 1300, 1036}, {1042, 250, 0},
+    {1043, 700, 1042},  {1052, 400, 0},     {1053, 900, 1036},  {1058, 1200, 1052},
+    {2420, 1600, 1052}, {3035, 1450, 1036}, {3044, 1100, 1036}, {3057, 900, 0},
+    {3067, 800, 1028},  {3070, 400, 0},     {3076, 800, 1029},  {3077, 1200, 1036},
+    {3086, 1200, 1042}, {3108, 850, 1052},  {3113, 900, 1052},  {3114, 600, 0},
+    {3133, 1050, 1036}, {3134, 1000, 1036}, {3145, 1100, 1052}, {3147, 1300, 1052},
+    {3155, 1300, 1036}, {3211, 1250, 1028}, {3802, 1200, 1052}, {3916, 800, 1052},
+    {4630, 1100, 1052}, {6660, 900, 1028},
+    // Boots.
+    {3006, 1100, 1001}, {3020, 1100, 1001}, {3047, 1200, 1001}, {3111, 1250, 1001},
+    {3117, 1000, 1001}, {3158, 900, 1001},
+};
+
+// The finished items of each class. Draws go by index, so the order is part of the archive.
+constexpr Legendary kTop[] = {
+    {3071, {3133, 3044}},
+    {3053, {1037, 1028}},
+    {6333, {3133, 1031}},
+    {3065, {3211, 3067}},
+    {3075, {3076, 1011}},
+    {3742, {1031, 1011}},
+    {6631, {3077, 3044}},
+    {3161, {3133, 1028}},
+    {3748, {3077, 1011}},
+};
+constexpr Legendary kJungle[] = {
+    {6692, {3133, 1037}},
+    {3071, {3133, 3044}},
+    {3142, {3134, 3133}},
+    {6333, {3133, 1031}},
+    {3814, {3134, 1028}},
+    {6694, {3133, 3035}},
+    {3156, {3155, 3133}},
+    {3068, {6660, 1031}},
+};
+constexpr Legendary kMiddle[] = {
+    {6655, {3802, 3145}},
+    {3089, {1058, 1058}},
+    {3135, {4630, 1026}},
+    {3157, {2420, 1058}},
+    {4645, {3145, 1058}},
+    {3165, {3916, 3108}},
+    {6653, {3147, 3108}},
+    {3102, {1058, 1033}},
+    {4629, {3108, 3067, 3113}},
+    {3003, {3070, 3802}},
+};
+constexpr Legendary kBottom[] = {
+    {6672, {1037, 1043}},
+    {3031, {1038, 1037, 1018}},
+    {3094, {3086, 1018}},
+    {3036, {3035, 1018}},
+    {3072, {1038, 1053}},
+    {3046, {3086, 1018}},
+    {6675, {3086, 1018}},
+    {3085, {3086, 1043}},
+    {3508, {3057, 3133, 1018}},
+};
+constexpr Legendary kSupport[] = {
+    {3190, {3067, 1029, 1033}},
+    {3107, {3067, 3114}},
+    {3504, {3114, 3113}},
+    {3222, {3114, 1033}},
+    {6616, {3113, 3114}},
+    {3109, {3067, 1029}},
+    {6617, {3067, 3114}},
+    {2065, {3067, 3113}},
+};
+
+// nullptr for an id without a price, 0 included.
+constexpr const Part* partOf(int64_t id) {
+    for (const Part& part : kParts)
+        if (part.id == id)
+            return &part;
+    return nullptr;
+}
+
+constexpr bool allPriced(std::span<const Legendary> pool) {
+    for (const Legendary& item : pool)
+        for (const int64_t id : item.parts)
+            if (id != 0 && partOf(id) == nullptr)
+                return false;
+    return true;
+}
+
+static_assert(allPriced(kTop) && allPriced(kJungle) && allPriced(kMiddle) && allPriced(kBottom) &&
+              allPriced(kSupport));
+// A lesser part is always cheaper, so stepping down from part to part ends.
+static_assert(std::all_of(std::begin(kParts), std::end(kParts), [](const Part& part) {
+    return part.lesser == 0 || (partOf(part.lesser) != nullptr && partOf(part.lesser)->price < part.price);
+}));
 
 // The hash of the friend's puuid fixes a start index in the pool, and the draw of 0 to 3 moves it
 // ahead with wrap-around, so each friend only ever plays one of up to four neighbouring entries.
@@ -63,6 +172,33 @@
     if (random.chance(0.2))
         std::swap(spells[0], spells[1]); // Flash on F
     return spells;
+}
+
+// Buys the parts in order, each replaced by its lesser part while the gold does not reach, as
+// long as one of the six slots is free. Returns the gold left over.
+int64_t buyParts(std::span<const int64_t> parts, int64_t gold, std::vector<int64_t>& bought) {
+    for (const int64_t id : parts) {
+        const Part* part = partOf(id);
+        while (part != nullptr && part->price > gold)
+            part = partOf(part->lesser);
+        if (part == nullptr || bought.size() >= 6)
+            continue;
+        bought.push_back(part->id);
+        gold -= part->price;
+    }
+    return gold;
+}
+
+// The item a player is saving for: the first one not owned, from a start index fixed by the gold
+// and with wrap-around. It takes no draw, so the dice roll on as if it had not been chosen.
+const Legendary& nextItem(std::span<const Legendary> pool, const std::set<int64_t>& owned, int64_t gold) {
+    const size_t start = static_cast<uint64_t>(gold) % pool.size();
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const Legendary& item = pool[(start + i) % pool.size()];
+        if (!owned.contains(item.id))
+            return item;
+    }
+    return pool[start];
 }
 
 // Checks the two demo accounts and every friend by puuid. fill needs it because m_puuids only
@@ -201,14 +337,13 @@
     return Position::Middle;
 }
 
+// Finished items first, as many as the gold has slots for. Outside Arena the gold short of the
+// next slot then goes on boots, if there are none yet, and on parts of one more item.
 std::array<int64_t, 7> buildItems(Position cls, Map map, int64_t gold, Random& random) {
-    static constexpr int64_t kTop[] = {3071, 3053, 6333, 3065, 3075, 3742, 6631, 3161, 3748};
-    static constexpr int64_t kJungle[] = {6692, 3071, 3142, 6333, 3814, 6694, 3156, 3068};
-    static constexpr int64_t kMiddle[] = {6655, 3089, 3135, 3157, 4645, 3165, 6653, 3102, 4629, 3003};
-    static constexpr int64_t kBottom[] = {6672, 3031, 3094, 3036, 3072, 3046, 6675, 3085, 3508};
-    static constexpr int64_t kSupport[] = {3190, 3107, 3504, 3222, 6616, 3109, 6617, 2065};
     static constexpr int64_t kSupportQuest[] = {3869, 3870, 3871, 3876, 3877};
-    std::span<const int64_t> legendaries;
+    static constexpr int64_t kStartGold = 1000; // gone on starting items and consumables
+    static constexpr int64_t kSlotGold = 2500;
+    std::span<const Legendary> legendaries;
     int64_t boots = 0;
     switch (cls) {
     case Position::Top:
@@ -235,26 +370,35 @@
     std::vector<int64_t> bought;
     if (cls == Position::Support && map == Map::SummonersRift)
         bought.push_back(random.pick(std::span<const int64_t>(kSupportQuest)));
-    // One item slot per 2500 gold above 1000, from 0 to 6. Example: 9000 gold gives 8000 / 2500 =
-    // 3. Below 3500 gold the integer division gives 0.
-    const int64_t slots = std::clamp<int64_t>((gold - 1000) / 2500, 0, 6);
+    // One finished item per 2500 gold above 1000, from 0 to 6. Example: 9000 gold gives 8000 /
+    // 2500 = 3, with 500 to spare. Below 3500 gold the integer division gives 0.
+    const int64_t slots = std::clamp<int64_t>((gold - kStartGold) / kSlotGold, 0, 6);
+    // Negative below 1000 gold, which buys nothing.
+    int64_t spare = gold - kStartGold - slots * kSlotGold;
     std::set<int64_t> owned;
-    // Boots always fill the second slot, so a support on Summoner's Rift gets quest item, boots,
-    // legendaries. The 40-draw bound caps the loop, so repeated duplicate draws can leave fewer
-    // items than slots.
+    // From two slots on, boots fill the second one, so a support on Summoner's Rift gets quest
+    // item, boots, legendaries. The 40-draw bound caps the loop, so repeated duplicate draws can
+    // leave fewer items than slots.
     for (int64_t i = 0; static_cast<int64_t>(bought.size()) < slots && i < 40; ++i) {
         if (bought.size() == 1 && boots != 0) {
             bought.push_back(boots);
             continue;
         }
-        const int64_t item = random.pick(legendaries);
+        const int64_t item = random.pick(legendaries).id;
         if (owned.insert(item).second)
             bought.push_back(item);
     }
+    // Boots are missing only with fewer than two slots; the spare gold buys them before anything
+    // else, or the plain pair when it does not reach.
+    if (map != Map::Arena && std::find(bought.begin(), bought.end(), boots) == bought.end())
+        spare = buyParts(std::span<const int64_t>(&boots, 1), spare, bought);
     // The size check keeps the list at six items at most, even after the ward.
     if (bought.size() < 6 && map == Map::SummonersRift && (cls == Position::Support || cls == Position::Jungle) &&
         random.chance(0.6))
         bought.push_back(2055); // a control ward
+    // Parts come after the ward, so they never take its slot or change whether it is drawn for.
+    if (map != Map::Arena)
+        buyParts(nextItem(legendaries, owned, gold).parts, spare, bought);
     std::array<int64_t, 7> items{};
     // Slots 0 to 5 take the bought items and the rest stay 0. Slot 6 is set per map below, and
     // Arena leaves it 0.
